Several CLI tests claim more than they check. The usage-error test says that no command acted, yet it only looks for one surviving file, and the shred, empty-folders and junk tests look at a few chosen paths. A command that removed, altered or left behind something else would still pass. These tests should state exactly what each run does to the files in the work folder, and show unexpected differences by path. Please also cover that listing and testing commands alter nothing, that zip extraction restores identical bytes, and that shred and empty-folders touch only their targets.

The tests around destructive behaviour in this fixture judge side effects by sampling. After all the usage-error cases have run, the only look at the disk is whether b/other.txt still exists. The comment above it concludes that the fixture is intact and no command acted, but one existing file does not prove that. If a rejected command had deleted a/one.txt, or had left a stray file behind, that line would still pass.

The same pattern appears where files are meant to disappear. The shred test checks that s/secret.txt is gone and that s/linked.txt still reads "two names", but it never looks at s/other-name.txt, although that hard link is the reason for the refusal. The empty-folders test checks that e/x is gone and appears in the trash, without looking at what else may have gone with it. For a program whose work is deleting things, "nothing else changed" is the property I most want pinned down.

I could add more exists and readFile calls to each test, but that only widens the sample. Whoever writes the test has to guess in advance which path a bug would hit, and a file that should not have appeared is almost never guessed. Comparing the complete folder before and after a run asks the question directly, and the expected answer fits in one short string.

So I want two small functions beside Outcome. readTree walks a folder recursively and returns a map from relative path to a value that holds the kind and, for a file, its bytes. changes compares two such maps and writes one line per difference: "- " for a path that is gone, "~ " for one with another kind or other bytes, and "+ " for a new one. Since std::map is sorted, the text does not depend on the order in which the directory iterator visits entries.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print both trees with all their contents, including the raw bytes of a zip archive. The text from changes names just the paths that differ. It also lets a test state an intended effect, not only the absence of one, which is what the shred and cleaning tests need.

The shred test shows the difference. Before the run its tree holds s, s/linked.txt, s/other-name.txt and s/secret.txt. If the program removes only the secret, both the present checks and the new one pass, and the new one sees "- s/secret.txt\n". If the program also unlinked s/other-name.txt, the two present file checks would still pass, because s/linked.txt keeps its bytes. The new text would be "- s/other-name.txt\n- s/secret.txt\n", and the test would fail on the right path.

The usage test needs one more thing. One of its cases is empty-folders on a with --permanent, and a fixture without an empty folder gives that command nothing to delete even if it were wrongly accepted. I add a/hollow for that reason. If the command did act, b/other.txt would still be there, whereas the comparison would give "- a/hollow\n". I make the comparison inside the loop, so that the failure also carries the arguments of the first command that acted. The old existence check becomes redundant, because an empty list of changes already implies that b/other.txt is present with its bytes.

The commands that only read deserve a check of their own. I collect duplicates, find, zip list, zip test and the plain empty-folders listing in one table with expected exit codes, and compare the work folder after each of them. The table includes a missing folder for duplicates and for find, and a missing archive for zip list. Those runs exit with 1, and they must not create the thing they failed to find.

For zip, the interesting effects are that adding creates only the archive, and that extracting gives back the same tree. I use a file with no bytes, a name with a space, a name with an apostrophe, content with zero bytes and 0xff, and a longer text of 2000 numbered lines. After extraction, comparing in with out/in has to give an empty string. I leave empty folders out of this input, because whether the archive keeps them is a separate question that I would have to check first.

Shred also gets a case with near misses. The target is "s/it's a secret.txt", next to the same name with .bak appended, a shorter secret.txt, and a file of the same name in another folder, all with the same bytes. Only the target may go. With a single ordinary file and --yes I expect exit code 0, since the exit code 1 in the existing test comes from its two failures.

For empty-folders, a second case has one empty folder next to a real file in e/full, a nested pair in e/x, and an empty folder in f, which is not named on the command line. Deleting in e should report two deleted folders and change exactly e/full/z, e/x and e/x/y. The nested y disappears together with x but is not counted separately, which matches the count of 1 that the existing test expects for the same pair. f/x has to stay.

The junk test works outside the work folder, so there I compare the thumbnail's own folder and, separately, the work folder with a notes.txt in it. I do not compare the whole home folder, because cleaning rightly adds to the trash there, and the program may probably write settings or caches of its own. For the trashed thumbnail I read the content "png" instead of only testing for existence. readFile returns an empty string for a missing file, so this one check covers both presence and content.

A few details of the helpers need care. readTree treats a missing folder as an empty one, because the recursive iterator would otherwise throw; the comparison then lists the missing paths and the test fails normally. The kind is part of the value, so a file replaced by a folder shows up as a change. Timestamps and permissions are left out, since a check on times could fail for reasons that have nothing to do with the command. The stderr file is written under the sandbox root and not in the work folder, so it does not show up in the comparison.

Where I replace an existing file check, the comparison is strictly stronger. In the refusal test, an empty result after the shred attempt means that s/secret.txt still reads "secret", and an empty result after the empty-folders attempt means that e/x/y still exists. Exit codes, the mention of --yes and the output lines stay checked as they are. Nothing in the program has to change, and the only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,38 @@
     int code = -1;
     std::string out, err;
 };
+
+// Everything below one folder, by path relative to it. The value holds the kind and, for a file,
+// its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    // A missing folder reads like an empty one, so a comparison lists what is missing.
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_directory() ? "folder" : "file " + orvtest::readFile(entry.path());
+    }
+    return tree;
+}
+
+// What happened between two readings, one line per path: "- " for gone, "~ " for another kind or
+// other bytes, then "+ " for new. Each group is sorted by path; "" means nothing changed.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "- " + name + "\n";
+        else if (now->second != content)
+            out += "~ " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "+ " + entry.first + "\n";
+    }
+    return out;
+}
 
 class CliTest : public orvtest::SandboxTest {
 protected:
@@ -76,6 +109,9 @@
 
     std::string work(const std::string& relative) { return (sandbox.work() / relative).string(); }
 
+    // The work folder as it is now, to be compared with a later reading.
+    Tree workTree() { return readTree(sandbox.work()); }
+
     // a/one.txt, a/sub/one.txt and b/copy.txt hold the same bytes; b/other.txt differs.
     void copiesFixture() {
         // "same bytes\n" is 11 bytes, which is the size 11 expected in the duplicate and zip
@@ -89,6 +125,9 @@
 
 TEST_F(CliTest, UsageErrorsExitTwoAndDoNothing) {
     copiesFixture();
+    // With an empty folder in a, empty-folders would have something to delete.
+    fs::create_directories(work("a/hollow"));
+    const Tree before = workTree();
     // Each case is missing an argument, has an unknown command or option, or has a bad option
     // value.
     const std::vector<std::vector<std::string>> cases = {
@@ -116,9 +155,9 @@
         EXPECT_EQ(r.code, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_FALSE(r.err.empty()) << shown;
-    }
-    // The fixture is still intact, so no command acted.
-    EXPECT_TRUE(fs::exists(work("b/other.txt")));
+        // Compared after every case, so a failure names the command that acted.
+        EXPECT_EQ(changes(before, workTree()), "") << shown;
+    }
 }
 
 TEST_F(CliTest, EveryCommandHasHelpAndTheManPageCarriesTheSameText) {
@@ -247,35 +286,109 @@
     EXPECT_EQ(cli({"zip", "list", "no-such.zip"}).code, 1);
 }
 
+TEST_F(CliTest, ZipAddsOnlyTheArchiveAndExtractsTheSameBytes) {
+    // An empty file, names with a space and a quote, bytes that are no text, and a text long enough
+    // to be worth compressing.
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i)
+        numbers += std::to_string(i) + "\n";
+    sandbox.writeFile("in/empty.txt", "");
+    sandbox.writeFile("in/two words.txt", "same bytes\n");
+    sandbox.writeFile("in/sub/it's.bin", std::string("\0\xff\r\n\0", 5));
+    sandbox.writeFile("in/sub/long.txt", numbers);
+
+    const Tree before = workTree();
+    Outcome add = cli({"zip", "add", "pack.zip", "in"});
+    ASSERT_EQ(add.code, 0) << add.err;
+    EXPECT_EQ(changes(before, workTree()), "+ pack.zip\n");
+
+    // Extracting leaves the archive and the sources alone and only fills the new folder.
+    const Tree packed = workTree();
+    Outcome extract = cli({"zip", "extract", "pack.zip", "out"});
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    EXPECT_EQ(changes(packed, workTree()), "+ out\n"
+                                           "+ out/in\n"
+                                           "+ out/in/empty.txt\n"
+                                           "+ out/in/sub\n"
+                                           "+ out/in/sub/it's.bin\n"
+                                           "+ out/in/sub/long.txt\n"
+                                           "+ out/in/two words.txt\n");
+    EXPECT_EQ(changes(readTree(work("in")), readTree(work("out/in"))), "");
+}
+
+TEST_F(CliTest, ListingAndTestingLeaveTheFilesAsTheyWere) {
+    copiesFixture();
+    fs::create_directories(work("e/x/y"));
+    ASSERT_EQ(cli({"zip", "add", "new.zip", "a"}).code, 0);
+    const Tree before = workTree();
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    // The failing cases must not create the folder or archive they did not find.
+    const std::vector<Case> cases = {
+        {{"duplicates", "a", "b"}, 0},
+        {{"duplicates", "a", "--reference", "b"}, 0},
+        {{"duplicates", "a", "no-such-folder"}, 1},
+        {{"find", ".", "*.txt", "--content", "OTHER"}, 0},
+        {{"find", "no-such-folder", "*"}, 1},
+        {{"zip", "list", "new.zip"}, 0},
+        {{"zip", "list", "no-such.zip"}, 1},
+        {{"zip", "test", "new.zip"}, 0},
+        {{"empty-folders", "e"}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(cli(c.args).code, c.code) << shown;
+        EXPECT_EQ(changes(before, workTree()), "") << shown;
+    }
+}
+
 // With stdin not a terminal and no --yes, destructive commands exit with 2 and leave the files
 // alone.
 TEST_F(CliTest, DestructiveCommandsRefuseWithoutTerminalOrYes) {
     sandbox.writeFile("s/secret.txt", "secret");
     fs::create_directories(work("e/x/y"));
+    const Tree before = workTree();
     // The refusal message names --yes as the way forward.
     Outcome shred = cli({"shred", "s/secret.txt"});
     EXPECT_EQ(shred.code, 2);
     EXPECT_NE(shred.err.find("--yes"), std::string::npos);
-    EXPECT_EQ(orvtest::readFile(work("s/secret.txt")), "secret");
+    EXPECT_EQ(changes(before, workTree()), "");
     Outcome empty = cli({"empty-folders", "e", "--delete"});
     EXPECT_EQ(empty.code, 2);
-    EXPECT_TRUE(fs::exists(work("e/x/y")));
+    EXPECT_EQ(changes(before, workTree()), "");
 }
 
 TEST_F(CliTest, ShredWithYes) {
     sandbox.writeFile("s/secret.txt", "secret");
     sandbox.writeFile("s/linked.txt", "two names");
     fs::create_hard_link(work("s/linked.txt"), work("s/other-name.txt"));
+    const Tree before = workTree();
     // One success and two failures make the exit code 1. The hard-linked file has a second name,
     // so it is reported FAILED and keeps its content.
     Outcome r = cli({"shred", "s/secret.txt", "s/linked.txt", "s/missing.txt", "--yes"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(fs::exists(work("s/secret.txt")));
-    EXPECT_EQ(orvtest::readFile(work("s/linked.txt")), "two names");
+    // Both names of the linked file stay, and nothing appears under the missing one.
+    EXPECT_EQ(changes(before, workTree()), "- s/secret.txt\n");
     EXPECT_NE(r.out.find("SHREDDED\ts/secret.txt\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FAILED\ts/linked.txt\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FAILED\ts/missing.txt\t"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("s/linked.txt"), std::string::npos);
+}
+
+TEST_F(CliTest, ShredTakesOnlyTheNamedFile) {
+    // The others hold the same bytes under a longer name, a shorter name and in another folder.
+    const std::string name = "s/it's a secret.txt";
+    sandbox.writeFile(name, "secret");
+    sandbox.writeFile(name + ".bak", "secret");
+    sandbox.writeFile("s/secret.txt", "secret");
+    sandbox.writeFile("t/it's a secret.txt", "secret");
+    const Tree before = workTree();
+    Outcome r = cli({"shred", name, "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("SHREDDED\t" + name + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(changes(before, workTree()), "- " + name + "\n");
 }
 
 TEST_F(CliTest, EmptyFoldersListAndDeleteToTrash) {
@@ -285,13 +398,28 @@
     ASSERT_EQ(list.code, 0) << list.err;
     // Only e/x is listed, not e/x/y inside it. e/full holds a file, so it is not empty.
     EXPECT_EQ(list.out, "e/x\n");
+    const Tree before = workTree();
     Outcome del = cli({"empty-folders", "e", "--delete", "--yes", "--json"});
     ASSERT_EQ(del.code, 0) << del.err;
     QJsonObject doc = parseJson(del);
     EXPECT_EQ(doc["deleted"].toArray().size(), 1);
-    EXPECT_FALSE(fs::exists(work("e/x")));
+    EXPECT_EQ(changes(before, workTree()), "- e/x\n- e/x/y\n");
     // Deleted folders go to the trash under the sandbox home, not away for good.
     EXPECT_TRUE(fs::exists(sandbox.home() / ".local/share/Trash/files/x"));
+}
+
+TEST_F(CliTest, EmptyFoldersDeleteStaysInsideTheNamedFolder) {
+    // e/full/z is empty beside a file, e/x holds only an empty folder, and f is never named.
+    fs::create_directories(work("e/full/z"));
+    fs::create_directories(work("e/x/y"));
+    fs::create_directories(work("f/x"));
+    sandbox.writeFile("e/full/file.txt", "x");
+    const Tree before = workTree();
+    Outcome del = cli({"empty-folders", "e", "--delete", "--yes", "--json"});
+    ASSERT_EQ(del.code, 0) << del.err;
+    // e/x/y goes along with e/x and is not counted on its own.
+    EXPECT_EQ(parseJson(del)["deleted"].toArray().size(), 2);
+    EXPECT_EQ(changes(before, workTree()), "- e/full/z\n- e/x\n- e/x/y\n");
 }
 
 TEST_F(CliTest, JunkListsAndCleansToTheTrash) {
@@ -305,14 +433,22 @@
     QJsonArray items = parseJson(cli({"junk", "--json"}))["items"].toArray();
     EXPECT_FALSE(items.isEmpty());
 
+    // A file of the user's own is no junk, so both runs below leave it alone.
+    sandbox.writeFile("notes.txt", "keep me");
+    const Tree own = workTree();
+    const Tree thumbs = readTree(thumb.parent_path());
+
     // Cleaning without --yes is refused with 2 and the thumbnail stays.
     EXPECT_EQ(cli({"junk", "--clean"}).code, 2);
-    EXPECT_TRUE(fs::exists(thumb));
+    EXPECT_EQ(changes(thumbs, readTree(thumb.parent_path())), "");
+    EXPECT_EQ(changes(own, workTree()), "");
     Outcome clean = cli({"junk", "--clean", "--yes"});
     EXPECT_EQ(clean.code, 0) << clean.err;
     EXPECT_NE(clean.out.find("CLEANED\t" + thumb.string() + "\n"), std::string::npos) << clean.out;
-    EXPECT_FALSE(fs::exists(thumb));
-    EXPECT_TRUE(fs::exists(sandbox.home() / ".local/share/Trash/files/0123.png"));
+    EXPECT_EQ(changes(thumbs, readTree(thumb.parent_path())), "- 0123.png\n");
+    EXPECT_EQ(changes(own, workTree()), "");
+    // The thumbnail arrives in the trash with its bytes.
+    EXPECT_EQ(orvtest::readFile(sandbox.home() / ".local/share/Trash/files/0123.png"), "png");
 }
 
 TEST_F(CliTest, StartupListParses) {
